The message opcodes 424, 426 and 440 run through one function and 425 through another, and the two repeat most of the same sequence. They have already drifted apart: a 425 without doubling keeps the second voice channel number that an earlier doubled 425 stored, while the other three opcodes start from a cleared voice record.

Please give all four opcodes one shared path, so that each message starts without voice data from the previous one. Apart from that leftover channel number, arguments, sound calls, page clearing order, error texts and waits should stay as they are for each opcode.

Two functions implement four opcodes here. Message serves 424, 426 and 440, and MessageTwoVoices serves 425. Both fetch the window, show it first if it is hidden, clear the page timing, decode the arguments, set the voice on its channel, announce the message number, hand the text to the window, begin the page, start the voice and hold. A change to that sequence has to be made twice today.

The drift is already visible in the voice record. Message calls ClearVoiceState before it reads anything. MessageTwoVoices does not; it sets voiceGiven to 1 and writes voiceChannel, voiceAttenuation, voicePan and twoVoices from its arguments. The sixth field, voiceChannel2, is written only inside the branch for a non-zero last argument, and only when there is a sound controller. Without doubling, that field keeps whatever it held before.

An example shows it. A first 425 has channel 5, attenuation 200, pan 0 and last argument 1, and the sound controller exists. The record then holds voiceChannel 5, voiceChannel2 33 and twoVoices 1. The next message is a 425 with channel 6 and last argument 0. Today the record becomes voiceChannel 6 and twoVoices 0, but voiceChannel2 is still 33. With the shared path, ClearVoiceState runs first, so voiceChannel2 is 0 after the second message. Readers of the record probably look at twoVoices before they use the second channel, so I do not claim an audible fault, but the record contradicts itself.

Calling ClearVoiceState from MessageTwoVoices would cure that one field. It would leave the cause in place, which is that two copies of the sequence can disagree without anyone noticing. I therefore prefer to make one function run all four opcodes and to state the real differences between them explicitly. SsMessageCommand then returns Message for 425 as well, and its signature does not change. The executor asks SsMessageCommand for a command by opcode, so it needs no adjustment.

The opcodes differ first in their voice arguments. 440 reads no voice, 424 and 426 read one only if another argument follows, and 425 always reads a name and then four integers. I put this into ReadVoice, which returns a small MessageVoice record. For 425 the given flag is true without asking args.More(), because today voiceGiven is set to 1 for 425 whatever the argument list contains. A 425 with a short list therefore still counts as having a voice, and its missing values are 0 or empty as the argument reader defines them.

The defaults of MessageVoice make the channel setup common. Today 424 calls SetChannel with channel 0, attenuation 0, play mode 0, loop start 0 and pan 0. A MessageVoice that has only a name carries exactly those zeros, so the general call written for 425 gives the same arguments. The same holds for SetMessage, which Message calls with three zeros after the voice name and MessageTwoVoices calls with channel, attenuation and the doubling value.

SetVoice does nothing when no voice was given, and this is why ClearVoiceState has to run for each message. When a voice is given, it writes the fields even if there is no sound controller, as the 425 code does now. It stores voiceChannel2 only when it really sets channel 33, so a doubled 425 without a sound controller does not record a second channel. The odd use of the doubling value as the first channel's play mode stays, together with its comment, because scripts may depend on how that sounds.

The second difference is the order of clearing. Message calls ClearPageGlyphs before SetMessage, whereas MessageTwoVoices calls SetMessage and then ClearPage. These are different window operations, and ClearPage may well touch more state than the glyphs. It is tempting to choose one order for all opcodes, but I have no ground for that, so both orders stay and depend on whether the opcode is 425.

The third difference is how playback starts. 425 stops the other voices, plays its channel, plays channel 33 if doubled, and finally mutes the voice stream for the chosen channel. The other opcodes only call Play on channel 0. I keep StopOtherVoices and MuteVoiceStream for 425 alone. Giving them to 424 and 426 would change what a player hears when a voice from an earlier message is still running. The order also matters: StopOtherVoices receives only the chosen channel, so channel 33 must be started after it.

The condition for playing combines the two present ones. Message requires that the host is not skipping, that a voice was given and that there is a sound controller. MessageTwoVoices leaves out the voice test because it always has one. With given always true for 425, the combined test gives the same answer for each opcode. It is still evaluated after BeginPage has succeeded, so a failed page leaves the voice set but unheard.

A 440 without any voice is a useful second example. Suppose it follows a 425 on channel 5. Today ClearVoiceState resets the record, the voice name is empty, SetMessage gets an empty name and three zeros, and Play is not called. On the shared path ReadVoice returns a record with given false, SetVoice returns at once, SetMessage receives the same values, and playback is skipped. Nothing differs for that opcode.

Two smaller points are easy to lose in the merge. The error text for 425 ends in (MV) and the other one does not, so the text passed to Fail has to depend on the opcode. FinishText must run for 426 only, after messageJustStarted and pageDone are set, as it does now. The opcode itself is read at the top of the function, before anything can advance the context.

The hidden-window case needs care because it runs the instruction again. ShowWindowFirst still comes before any argument is read and before either clearing function, so a Hold from it leaves the arguments and the voice record untouched. The comments on the two clearing functions have to follow the new structure: the first speaks of both message functions, and the second explains the call through 424, 426 and 440 only.

A test should run a doubled 425 followed by an undoubled one and expect voiceChannel2 to be 0 and twoVoices to be 0. It should also pin the order of sound calls for a doubled 425, a 424 with and without a voice, a 440 after a voiced message, and a failing BeginPage for both error texts. Finally, a 426 should finish its text at once while a 425 does not. Those cases cover each place where the shared function branches on the opcode.

@@ -26,6 +26,16 @@
 // The channel that takes the same voice a second time when 425 is given a non-zero last argument.
 constexpr int kSecondVoiceChannel = 33;
 
+// The voice of one message command. Without a voice `given` is false and the rest is empty or 0.
+struct MessageVoice {
+    bool given = false;
+    std::string name;
+    int channel = 0;
+    int attenuation = 0;
+    int pan = 0;
+    int two = 0;  // non-zero: kSecondVoiceChannel takes the voice too
+};
+
 SsSettings& Settings() { return CSsConfigManager::GetInstance()->m_settings; }
 
 // Advances before reporting, so the context already stands on the next instruction when Error ends
@@ -52,7 +62,7 @@
     return true;
 }
 
-// Both message functions call this only after the window check, so the page timing of the previous
+// Message calls this only after the window check, so the page timing of the previous
 // message does not reach the new one.
 void ClearMessageState(Host* host) {
     host->pageEndTime = 0;
@@ -60,8 +70,8 @@
     host->pageFlags = 0;
 }
 
-// Needed before 424, 426 and 440, which write voiceGiven only when a voice is present: after a 425
-// the flag would still be 1, and a 440 without a voice would play channel 0.
+// Needed before every message: SetVoice writes the record only when a voice is given, and the
+// second channel only when it is doubled, so the rest would still be that of an earlier message.
 void ClearVoiceState(Host* host) {
     host->voiceChannel = 0;
     host->voiceChannel2 = 0;
@@ -71,96 +81,82 @@
     host->voiceGiven = 0;
 }
 
-// 424, 426, 440: a message (with a voice on channel 0 for 424 and 426).
+// The voice arguments: none for 440, an optional name for 424 and 426, the name and four integers
+// for 425.
+MessageVoice ReadVoice(SsCommandArgs& args, int opcode) {
+    MessageVoice voice;
+    voice.given = opcode == 425 || (opcode != 440 && args.More());
+    if (voice.given) voice.name = args.Text();
+    if (opcode == 425) {
+        voice.channel = args.Int();
+        voice.attenuation = args.Int();
+        voice.pan = args.Int();
+        voice.two = args.Int();
+    }
+    return voice;
+}
+
+// Only sets the records. Play comes after BeginPage has succeeded, so a page that fails leaves the
+// voice unheard.
+void SetVoice(Host* host, CSsScriptSoundCtrl* sound, const MessageVoice& voice) {
+    if (!voice.given) return;
+    host->voiceGiven = 1;
+    host->voiceChannel = voice.channel;
+    host->voiceAttenuation = voice.attenuation;
+    host->voicePan = voice.pan;
+    host->twoVoices = voice.two;
+    if (!sound) return;
+    // After the name come attenuation, play mode, loop start and pan. The doubling flag thus
+    // doubles as the first channel's play mode: with two = 1 the chosen channel gets mode 1,
+    // while channel 33 gets mode 0 and attenuation 10000 whatever the script gave.
+    sound->SetChannel(SS_SOUND_VOICE, voice.channel, voice.name.c_str(), voice.attenuation, voice.two, 0, voice.pan);
+    if (voice.two) {
+        host->voiceChannel2 = kSecondVoiceChannel;
+        sound->SetChannel(SS_SOUND_VOICE, kSecondVoiceChannel, voice.name.c_str(), 10000, 0, 0, voice.pan);
+    }
+}
+
+// 424, 426, 440: a message (424 and 426 with an optional voice on channel 0; 426 also finishes the
+// text at once). 425: a message with a voice on a chosen channel, optionally doubled.
 SsEnding Message(Host* host, Ctx* ctx, Tick*) {
-    // Three opcodes share this function: 440 never reads a voice, and 426 also finishes the text
-    // at once.
     const int opcode = ctx->CurrentInstruction().opcode;
+    const bool chosen = opcode == 425;
     CSsMessage* message = host->GetMessage();
     if (!message) return SsNext(ctx);
     if (ShowWindowFirst(host, ctx, message)) return SsEnding::Hold;
     ClearMessageState(host);
     ClearVoiceState(host);
-
-    SsCommandArgs args(host, ctx);
-    const int number = args.Int();
-    const std::string text = args.Text();
-    std::string voice;
-    CSsScriptSoundCtrl* sound = host->GetSoundCtrl();
-    // The voice is optional for 424 and 426. Without one the string stays empty and voiceGiven
-    // stays 0, so nothing is played below.
-    if (opcode != 440 && args.More()) {
-        host->voiceGiven = 1;
-        voice = args.Text();
-        // Only sets the record. Play comes after BeginPage has succeeded, so a page that fails
-        // leaves the voice unheard.
-        if (sound) sound->SetChannel(SS_SOUND_VOICE, 0, voice.c_str(), 0, 0, 0, 0);
-    }
-    host->SetCurrentMessage(number);
-    host->UpdateAutoSkip();
-
-    message->ClearPageGlyphs();
-    message->SetMessage(text.c_str(), voice.c_str(), 0, 0, 0);
-    host->SyncFaceForMessage();
-    if (!message->BeginPage()) return Fail(host, ctx, "文字出力処理に失敗しました");
-    // While skipping, the voice remains set on its channel but is not started.
-    if (!host->IsSkipping() && host->voiceGiven && sound) sound->Play(SS_SOUND_VOICE, 0);
-    host->messageJustStarted = 1;
-    host->pageDone = 0;
-    if (opcode == 426) message->FinishText();
-    return SsHoldHere(ctx);
-}
-
-// 425: a message with a voice on a chosen channel, optionally doubled.
-SsEnding MessageTwoVoices(Host* host, Ctx* ctx, Tick*) {
-    CSsMessage* message = host->GetMessage();
-    if (!message) return SsNext(ctx);
-    if (ShowWindowFirst(host, ctx, message)) return SsEnding::Hold;
-    ClearMessageState(host);
-    host->voiceGiven = 1;
 
     SsCommandArgs args(host, ctx);
     // One statement for each argument: every read moves on to the next one, and C++ does not fix
     // the order in which the arguments of a single call are evaluated.
     const int number = args.Int();
     const std::string text = args.Text();
-    const std::string voice = args.Text();
-    const int channel = args.Int();
-    const int attenuation = args.Int();
-    const int pan = args.Int();
-    const int two = args.Int();
-    host->voiceChannel = channel;
-    host->voiceAttenuation = attenuation;
-    host->voicePan = pan;
-    host->twoVoices = two;
-
+    const MessageVoice voice = ReadVoice(args, opcode);
     CSsScriptSoundCtrl* sound = host->GetSoundCtrl();
-    if (sound) {
-        // After the name come attenuation, play mode, loop start and pan. The doubling flag thus
-        // doubles as the first channel's play mode: with two = 1 the chosen channel gets mode 1,
-        // while channel 33 gets mode 0 and attenuation 10000 whatever the script gave.
-        sound->SetChannel(SS_SOUND_VOICE, channel, voice.c_str(), attenuation, two, 0, pan);
-        if (two) {
-            host->voiceChannel2 = kSecondVoiceChannel;
-            sound->SetChannel(SS_SOUND_VOICE, kSecondVoiceChannel, voice.c_str(), 10000, 0, 0, pan);
-        }
-    }
+    SetVoice(host, sound, voice);
     host->SetCurrentMessage(number);
     host->UpdateAutoSkip();
-    message->SetMessage(text.c_str(), voice.c_str(), channel, attenuation, two);
-    message->ClearPage();
+
+    // 425 clears the page once the text is set; the other opcodes clear the glyphs before it.
+    if (!chosen) message->ClearPageGlyphs();
+    message->SetMessage(text.c_str(), voice.name.c_str(), voice.channel, voice.attenuation, voice.two);
+    if (chosen) message->ClearPage();
     host->SyncFaceForMessage();
-    if (!message->BeginPage()) return Fail(host, ctx, "文字出力処理に失敗しました(MV)");
-    if (!host->IsSkipping() && sound) {
+    if (!message->BeginPage())
+        return Fail(host, ctx, chosen ? "文字出力処理に失敗しました(MV)" : "文字出力処理に失敗しました");
+    // While skipping, the voice remains set on its channel but is not started.
+    if (!host->IsSkipping() && voice.given && sound) {
         // Only the chosen channel is passed here, so the second one is started after this call,
         // not before it.
-        host->StopOtherVoices(channel);
-        sound->Play(SS_SOUND_VOICE, channel);
-        if (two) sound->Play(SS_SOUND_VOICE, kSecondVoiceChannel);
-        sound->MuteVoiceStream(channel);
+        if (chosen) host->StopOtherVoices(voice.channel);
+        sound->Play(SS_SOUND_VOICE, voice.channel);
+        if (voice.two) sound->Play(SS_SOUND_VOICE, kSecondVoiceChannel);
+        if (chosen) sound->MuteVoiceStream(voice.channel);
     }
     host->messageJustStarted = 1;
     host->pageDone = 0;
+    if (opcode == 426) message->FinishText();
     return SsHoldHere(ctx);
 }
 
@@ -311,11 +307,10 @@
 SsCommand SsMessageCommand(int opcode) {
     switch (opcode) {
         case 424:
+        case 425:
         case 426:
         case 440:
             return Message;
-        case 425:
-            return MessageTwoVoices;
         case 430:
             return PageWait;
         case 431:
